On Windows, deleting or renaming a file through `CFile::Remove` and `CFile::Rename` fails at once if another process, such as a virus scanner, has the file open for a moment. Such a brief sharing conflict should be ridden out. A file that stays in use should still fail with the same error, at most about a third of a second later, and other failures should be reported without delay.

`CFile::Remove` calls `DeleteFileA` once and `CFile::Rename` calls `MoveFileA` once. Any failure goes straight to `ThrowOsError`, which turns `GetLastError()` into a `CFileException`. That is right for a missing file, but `ERROR_SHARING_VIOLATION` is often temporary on Windows: a scanner or indexer opens a freshly written file without sharing delete access and closes it shortly afterwards. The volume storage code removes `finalName` and renames `path` to it, and a file that has probably just been written is a likely target for such a scan. One unlucky moment can then fail the whole operation.

I want a small helper next to `ThrowOsError` that runs an operation, and repeats it only while the error is `ERROR_SHARING_VIOLATION`. It makes up to five retries, with waits of 10, 20, 40, 80 and 160 milliseconds, which is 310 in total. Doubling the wait lets a very short conflict cost little, while a longer one still gets a fair chance. A fixed long wait would slow down the common short case. I leave `ERROR_ACCESS_DENIED` out of the retry, because it usually means a read-only file or missing rights, and waiting does not cure either.

Suppose another process holds a file without delete sharing and closes it after 50 milliseconds. Today `Remove` throws a `CFileException` with error 32, `ERROR_SHARING_VIOLATION`, on its only attempt. With the helper, the attempts at roughly 0, 10 and 30 milliseconds fail, and the one at about 70 succeeds, so `Remove` returns normally. For a path that does not exist, `DeleteFileA` gives `ERROR_FILE_NOT_FOUND`; the helper returns false after that first attempt, and the exception is the same as today.

The error number has to survive the helper, since `ThrowOsError` reads it afterwards. The helper therefore sleeps only when another attempt follows, and its last act before returning false is either the failed operation or the `GetLastError()` check. If the error changes between attempts, for example because the other process deletes the file itself, the newer error is the one reported. `CheckFault` stays outside the helper: it counts operations over the whole run, so calling it once per retry would shift the count. An injected fault also keeps throwing before any waiting starts. `Rename` still names `from` in its exception.

A test should open a file through `CreateFileA` without `FILE_SHARE_DELETE`, close it from a second thread after a short pause, and expect both `Remove` and `Rename` to succeed. A second case should keep the handle open throughout and expect `ERROR_SHARING_VIOLATION` with the file still in place. Callers will notice one cost: a file that really stays in use now blocks the calling thread for about 310 milliseconds, or slightly more given the timer's resolution, before the exception arrives. I think that is acceptable for an operation that is going to fail anyway.

@@ -28,6 +28,28 @@
     if (!(flags & CFile::modeCreate))
         return OPEN_EXISTING;
     return (flags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
+}
+
+// Another process (a virus scanner, an indexer) may hold a file for a moment. The wait before
+// each retry doubles: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr int inUseRetries = 5;
+constexpr DWORD firstRetryDelay = 10;  // milliseconds
+
+// Runs an operation that returns false with GetLastError() set when it fails, and repeats it
+// while the file is in use elsewhere. Any other failure is final at once. After false,
+// GetLastError() is still that of the last attempt.
+template <typename Operation>
+bool RetryWhileInUse(const Operation& operation) {
+    DWORD delay = firstRetryDelay;
+    for (int retry = 0; retry < inUseRetries; ++retry) {
+        if (operation())
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION)
+            return false;
+        Sleep(delay);
+        delay *= 2;
+    }
+    return operation();
 }
 
 [[noreturn]] void ThrowOsError(const std::string& path) {
@@ -255,12 +277,14 @@
 
 void CFile::Remove(const std::string& path) {
     platform::CheckFault(platform::FaultOperation::remove, path);
-    if (!DeleteFileA(path.c_str()))
+    const auto attempt = [&path] { return DeleteFileA(path.c_str()) != 0; };
+    if (!RetryWhileInUse(attempt))
         ThrowOsError(path);
 }
 
 void CFile::Rename(const std::string& from, const std::string& to) {
     platform::CheckFault(platform::FaultOperation::rename, from);
-    if (!MoveFileA(from.c_str(), to.c_str()))
+    const auto attempt = [&from, &to] { return MoveFileA(from.c_str(), to.c_str()) != 0; };
+    if (!RetryWhileInUse(attempt))
         ThrowOsError(from);
 }
